A pedal with a slider ignores its desktop binding. When a bound key is held or a bound axis is pushed, the control counts as held, but it only reads the slider. The slider stands at zero, so `input` stays at zero. Desktop players need to be able to work these pedals. With no finger on the slider, a key should bring it up to full at the rate of a held button, and an axis should take it part of the way, light pushes included. Letting go should still drop it to zero at once. A finger takes priority, and the gear selector keeps ignoring bindings.

In `Update`, `held` is true when `pressing` is set, or when the control is not the gear and its `desktop` binding reads as held. In the slider branch, `held` only decides between reading `slider->Value()` and using zero, and the result is then written back with `SetValue`. That works for a finger, because the slider component takes its value from the pointer. A key or a trigger never moves the slider, so the branch reads the zero that the previous released frame wrote and writes it back again.

With the present lines, a bound key held on a released slider at 60 frames per second therefore gives `input` 0 on the first frame and on every later one. An axis at 0.55 passes the 0.5 threshold of `Held()` and also gives 0. An axis at 0.3 is not held at all and gives 0 as well. The button branch does respond to a binding, because there `held` adds a step to `input`. Apart from the gear selector, only controls with a slider lack this response.

The binding has to supply a position, not just a yes or no. `DesktopBinding::Amount()` already returns 1 for a key and 0..1 for an axis, so I take the target from there. Keeping `Held()` for sliders would be simpler, but the pedal would then do nothing over the first half of a trigger and jump in at the middle. Partial travel is the reason to have a slider, so light pushes should count. An axis at rest may not read exactly zero, so I ignore the first 0.1 and stretch the remaining travel. The target then starts from zero and still reaches 1 at full push.

Writing the target straight into the slider would make a key apply full gas or brake in one frame. I limit the rise to the rate that a held button uses, which is `sen` when it is positive and `sensitivity()` otherwise. A fall needs no limit, because a released slider already snaps to zero without a ramp. Following a smaller target at once is consistent with that rule, so taking the minimum of the target and `input` plus one step covers both directions. I need `<algorithm>` for `std::min`.

With the default rate of 3 and a frame of 1/60 s, the key now gives 0.05 on the first frame and reaches 1 after about 0.33 s. The axis at 0.55 has a target of 0.45 / 0.9, which is 0.5, and arrives there after about ten frames. The axis at 0.3 settles at about 0.22. If the axis drops from 0.55 to 0.3, `input` goes to 0.22 in the same frame.

A finger has to win over the binding, so while `pressing` is set the slider is still read and keeps its position. One result does change here. Today, if the finger lifts while the key is down, the slider stays where the finger left it. From now on it carries on from that value towards the binding's target. A locked slider still clears `pressing`, `input` and its own value, so a key that is still down when it unlocks starts again from zero.

The gear selector needs care, because its `input` may be -1. For a gear with a slider I make the target zero, and a zero target assigns 0 directly instead of passing through the minimum. A slider that allows negative values is therefore never handed a leftover from the gear. `held` is now needed only by the button branch, after the gear has returned, so I compute it there and it no longer has to test `isGear`.

Tests should pin the first-frame step and the full value for a key, the partial value for an axis below 0.5, zero for an axis inside the ignored 0.1, the snap to zero on release, and a finger's value winning over a held key. They should also show that a gear with a slider still ignores its binding. The panel probably combines several pedals into one throttle, so I still have to check that a key bound to both a button and a slider adds up sensibly there.

@@ -1,11 +1,15 @@
 /*
  * Turns presses, desktop bindings and gear calls into one `input` value per on-screen control. The
  * pointer handlers only set `pressing`; Update turns that once a frame into a timed ramp or a
- * slider reading and clamps it to 0..1. A gear selector without a slider leaves Update before the
- * clamp, because its value comes from the gear methods and may be -1. Those methods also colour
- * the selector, and two of them pass the reverse state to the player bus's audio.
+ * slider reading and clamps it to 0..1. With no finger on it, a pedal's slider is moved by the
+ * desktop binding: a key runs it to full, an axis takes it as far as the axis is pushed. A gear
+ * selector without a slider leaves Update before the clamp, because its value comes from the gear
+ * methods and may be -1. Those methods also colour the selector, and two of them pass the reverse
+ * state to the player bus's audio.
  */
 #include "vehicle/Torv_UIController.h"
+
+#include <algorithm>
 
 #include "vehicle/ControlTape.h"
 #include "vehicle/Torv_MobileButtons.h"
@@ -15,6 +19,17 @@
 
 namespace wh {
 namespace {
+
+// An axis pushed no further than this leaves a slider at zero, so a trigger that does not rest at
+// exactly zero does not drag the pedal.
+constexpr float kSliderDeadZone = 0.1f;
+
+// Where a desktop binding wants a slider, 0..1: full for a key, the pushed part for an axis. The
+// travel past the dead zone is stretched, so the slider starts from zero and still reaches full.
+float SliderTarget(const DesktopBinding& desktop) {
+  if (desktop.Empty()) return 0.0f;
+  return Mathf::Clamp01((desktop.Amount() - kSliderDeadZone) / (1.0f - kSliderDeadZone));
+}
 
 // Depth-first search below `root`, which is not tested itself. A child with the right name but no
 // Text does not end the search: its own children are still looked through.
@@ -62,20 +77,31 @@
     input = 0.0f;
     return;
   }
-  const bool held = pressing || (!isGear && !desktop.Empty() && desktop.Held());
   if (slider) {
     if (!slider->IsInteractable()) {
       pressing = false;
       input = 0.0f;
       slider->SetValue(0.0f);
     } else {
-      // Read before it is written back: a held slider keeps its position, a released one snaps to
-      // zero without a ramp.
-      input = held ? slider->Value() : 0.0f;
+      if (pressing) {
+        // Read before it is written back: a slider under a finger keeps its position.
+        input = slider->Value();
+      } else {
+        // The binding raises the slider no faster than a held button rises, so a key does not slam
+        // the pedal. A fall is followed at once, and a released slider snaps to zero.
+        const float target = isGear ? 0.0f : SliderTarget(desktop);
+        if (target > 0.0f) {
+          const float rise = sen > 0.0f ? sen : sensitivity();
+          input = std::min(target, input + Time::DeltaTime() * rise);
+        } else {
+          input = 0.0f;
+        }
+      }
       slider->SetValue(input);
     }
   } else {
     if (isGear) return;
+    const bool held = pressing || (!desktop.Empty() && desktop.Held());
     if (held) {
       // At the default rates of 3 and 5 a full press takes about 0.33 s and a full release 0.2 s.
       input += Time::DeltaTime() * (sen > 0.0f ? sen : sensitivity());
